The cache fetch for previews and the saved copy for downloads both write to a temporary file first, and each failure exit in them has to remove that file by hand. Where the failure comes from a system call, the exit must also save errno before the removal. That sequence is repeated at seven exits, so a later change can easily forget the removal or report the wrong error. Make the cleanup automatic in both functions, including when an exception unwinds through them. Returned errors, message texts, chosen names and successful results must stay as they are.

Both fetch_to_cache and download_copy define a local drop lambda that calls unlinkat on the temporary file, and every failure exit after that point has to call it. fetch_to_cache has three such exits: fchmod, the fetch and renameat. download_copy has four: the fetch, fsync, a placement error other than EEXIST, and running out of numbered names. I count seven manual calls for one rule, which is that the temporary goes away unless it has received its final name.

The rule is awkward because unlinkat may itself overwrite errno. The four exits that report a system error therefore copy errno into err, call drop, and only then build the message. Someone adding a step has to remember both the call and its order, and the compiler notices neither mistake. An exception, such as an allocation failure while building a candidate name, skips drop entirely and can leave a named temporary in the folder.

I want the removal tied to scope. A small class, TempRemover, holds the folder descriptor and the temporary's name, unlinks that name in its destructor, and has a release method for the success path. Since a return value is fully built before locals are destroyed, the error text is complete before unlinkat runs. In fetch_to_cache the fchmod and renameat exits can then pass errno straight to os_error, because target is already a path and no path is built between the failed call and the read of errno.

In download_copy I keep the err copies for fsync and for placement. Those calls build folder / name or folder / candidate in the same argument list, and C++ does not specify the order in which arguments are evaluated. Passing errno directly there would let a path allocation run between the failure and the read. The copy costs one line and leaves no doubt. The two fetch exits only forward the error they receive, so HV_TRY replaces their blocks.

I considered putting the removal in a destructor of CopyTemp, since it already owns the descriptor and the name. That would serve only the download side, because fetch_to_cache has a plain descriptor and a string, and CopyTemp would also need the folder descriptor and hand-written move operations. Another option is one helper that saves errno, removes the file and formats the error, but each exit would still have to call it, and exceptions would still get past it. A separate non-copyable guard fits both functions.

Declaration order matters. The guard comes after dir and after the temporary's own descriptor, so it is destroyed first, while dir is still open for unlinkat, and the file is closed afterwards, as happens today. An unnamed temporary has an empty name, and the destructor skips it just as the present lambda does. On success release must run before the return, so that the guard does not try to unlink a name that has already been given up. In the loop, it runs only once place_without_replacing answers true, while EEXIST still moves on to the next candidate.

Take a download of facture.pdf through a hidden temporary where fsync fails with EIO. Today err holds EIO, drop unlinks the temporary, and the error is "écriture de" with the path and the text for EIO. With the guard, err holds EIO, the same error is built, and the destructor then unlinks the temporary. If fsync succeeds and facture.pdf already exists, n = 0 meets EEXIST and n = 1 places "facture (1).pdf". Both versions return that path, and the new one calls release first.

A test should use download_copy with unnamed set to false, because then there is always a name to remove. A reply shorter than its stated length should give the network error and leave the folder empty, and a download onto a taken name should leave the existing file untouched beside the numbered copy, with no hidden file. An integration test already calls download_copy in that mode, so its signature stays as it is. The same short reply during a preview should leave no .part file in the cache folder.

@@ -127,6 +127,24 @@
     return {};
 }
 
+// Removes the temporary file `name` of the folder `dir` when it goes, unless released first. An
+// empty name is an unnamed file, with nothing to remove. `dir` must stay open meanwhile.
+class TempRemover {
+public:
+    TempRemover(int dir, std::string name) : dir_(dir), name_(std::move(name)) {}
+    ~TempRemover() {
+        if (!name_.empty()) ::unlinkat(dir_, name_.c_str(), 0);
+    }
+    TempRemover(const TempRemover&) = delete;
+    TempRemover& operator=(const TempRemover&) = delete;
+    // Called once the file has its final name.
+    void release() { name_.clear(); }
+
+private:
+    int dir_;
+    std::string name_;
+};
+
 // The descriptor stays open so the text preview can read the same file without opening it again.
 struct Fetched {
     fs::path path;
@@ -156,24 +174,15 @@
     // O_EXCL refuses a name that already exists, so another file is never written into.
     UniqueFd out(::openat(dir.get(), temp.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
     if (!out.valid()) return os_error("écriture de", target, errno);
-    auto drop = [&] { ::unlinkat(dir.get(), temp.c_str(), 0); };
+    TempRemover pending(dir.get(), temp);
     // The mode is exact whatever the umask: readable by the user alone, never executable.
-    if (::fchmod(out.get(), 0600) != 0) {
-        const int err = errno;
-        drop();
-        return os_error("écriture de", target, err);
-    }
-    if (auto got = fetch_into(client, remote, out.get(), target); !got) {
-        drop();
-        return std::move(got).error();
-    }
+    if (::fchmod(out.get(), 0600) != 0) return os_error("écriture de", target, errno);
+    HV_TRY(fetch_into(client, remote, out.get(), target));
     // renameat replaces an earlier cached file of the same name. The open descriptor follows the
     // file to its new name.
-    if (::renameat(dir.get(), temp.c_str(), dir.get(), std::string(name).c_str()) != 0) {
-        const int err = errno;
-        drop();
-        return os_error("écriture de", target, err);
-    }
+    if (::renameat(dir.get(), temp.c_str(), dir.get(), std::string(name).c_str()) != 0)
+        return os_error("écriture de", target, errno);
+    pending.release();
     return Fetched{target, std::move(out)};
 }
 
@@ -244,32 +253,27 @@
     if (!temp) return std::move(temp).error();
     // For an unnamed temporary there is nothing to remove: the file goes away when its descriptor
     // closes without a link.
-    auto drop = [&] {
-        if (!temp->name.empty()) ::unlinkat(dir.get(), temp->name.c_str(), 0);
-    };
-
-    if (auto got = fetch_into(client, remote, temp->fd.get(), folder / name); !got) {
-        drop();
-        return std::move(got).error();
-    }
+    TempRemover pending(dir.get(), temp->name);
+
+    HV_TRY(fetch_into(client, remote, temp->fd.get(), folder / name));
     if (::fsync(temp->fd.get()) != 0) {
         const int err = errno;
-        drop();
         return os_error("écriture de", folder / name, err);
     }
     // n = 0 tries the name itself, then "a (1).pdf", "a (2).pdf" and so on, up to n = 9,999. Only
     // EEXIST moves on to the next number.
     for (unsigned n = 0; n < kMaxNumberedNames; ++n) {
         const std::string candidate = numbered_name(name, n);
-        if (place_without_replacing(dir.get(), *temp, candidate)) return folder / candidate;
+        if (place_without_replacing(dir.get(), *temp, candidate)) {
+            pending.release();
+            return folder / candidate;
+        }
         if (errno != EEXIST) {
             const int err = errno;
-            drop();
             return os_error("écriture de", folder / candidate, err);
         }
     }
     // Every numbered name was taken, so the result is EEXIST for the plain name.
-    drop();
     return os_error("écriture de", folder / name, EEXIST);
 }
 
